Unpacking a single archive entry is hard to follow. One long lambda inside Extract reads blocks, checks limits, writes the file and cleans up. It does this with loose variables, two separate calls that fetch a block and two branches that mark the entry as bad. The rule for when a libarchive result counts as a failure is spelled out again at each check, in listing as well as in unpacking. Please untangle this so that each step can be read by itself and the failure rule is stated once. Which entries are unpacked or left out, the progress reports and the errors must stay exactly as they are.

The lambda `unpack` does two kinds of work. It first decides whether a member gets a place in the scratch folder, using `target` and `taken`, and then it moves the data of that entry onto the disk. The second part is much longer and depends on nothing that belongs to the list object. It only needs the reader, the writer, the entry, the target path and the progress, so it can stand as a function of its own.

The data part is harder to read than it needs to be because its state is spread over `block`, `size`, `offset`, `r` and `good`. `archive_read_data_block` is called once before the file is made and again at the bottom of the loop, each time with the same four arguments. The loop sets `good` to false in two places, and after the loop `good` and `r` have to be read together to know what happened.

There are really three outcomes. The entry is whole, or the entry is left out and the next one can be tried, or the reader is finished and the archive cannot be read on. Today `good` answers the first question and `r != ARCHIVE_FATAL` answers the last. That is correct, but a reader has to trace `r` through every exit of the loop to be sure of it.

The comparison with `ARCHIVE_WARN` is a second repetition. libarchive numbers its results so that anything below `ARCHIVE_WARN` means the request was not carried out, while a warning still leaves usable data. The check is written out for the header in `ReadList`, for the header in the extraction loop, and four times in the lambda. I want one small predicate, `Failed`, that states this rule and says in its comment that a warning counts as done.

`Failed` takes an `int64_t` and not an `int`. `archive_write_data_block` returns a signed size type that can be wider than `int`, and the present code compares that value directly. An `int` parameter would narrow it before the comparison, which is a change I do not want to bring in with a cleanup. The plain `int` results of the other calls widen without loss.

For the block state I add a small class, `TEntryData`, which stands for the data of the entry the reader is at. It reads the first block in its constructor, and `Next` reads each later one, so the call to `archive_read_data_block` is written once. It answers the questions the loop asks: whether the data is at its end, whether the last read failed, whether the reader can still go on, and where the current block ends.

The loop itself becomes `CopyData`. Because `IsDamaged` is checked at the top of every round, a bad later block is caught in the same condition as a block that passes the limit or cannot be written. That leaves one failure exit instead of two. The order still matters: a damaged block must be rejected before its size and offset are looked at, and short-circuit evaluation ensures that. A block is also counted in the progress only after it has been written, as now.

`UnpackEntry` then reads as a sequence of steps. It takes the size limit from the entry, reads the first block, makes the file, copies the data, finishes the entry and removes the file when the copy is not whole. The first block must still be read before `archive_write_header`, since that is what keeps an entry with a wrong password or an unknown method from leaving an empty file behind. I keep the comment that explains this next to the read. I also take the limit before anything touches the entry, as the present code does.

The budget check needs a home as well. The local `budget` is passed to `TUnpackProgress` as its total and is then compared with `progress.Done()` in the lambda, so the same number is held twice. I replace `Done` with `HasRoomFor`, which compares against the total the progress object already has. With a total of 100 and 90 bytes done, a block of 10 gives 100 > 100 today, which is false, so it is accepted. The new form asks 100 <= 100, which is true, so it is accepted too. A block of 11 is refused by both.

Here is an entry whose recorded size is 10 but whose first block holds 12 bytes at offset 0. Today `end` is 12, which is greater than `limit`, so `good` becomes false, the file is unlinked, and the lambda returns true because `r` is not `ARCHIVE_FATAL`. With the new code `End()` is 12 and `Limit` is 10, so `CopyData` returns false, the file is unlinked, and `CanReadOn` gives true. The extraction goes on to the next entry in both cases.

The failing reads come out the same too. If the first read gives `ARCHIVE_FATAL`, the present code returns false before making a file. The new code finds `IsDamaged` true, because fatal lies below `ARCHIVE_WARN`, and returns `CanReadOn`, which is false. If the first read gives `ARCHIVE_FAILED` instead, both forms return true with no file made. When a later read fails either way, the file already begun is removed, and only the fatal result stops the archive.

A stop from the sink deserves a separate look. `Bytes` can call the sink, and the sink may throw in the middle of an entry. Today that exception leaves the lambda without finishing or unlinking the file, and the new functions let it pass in the same way. I leave it so, because the scratch folder is deleted as a whole after a stop, and catching the exception here would only add a second path for the same clean-up.

I considered making these helpers private members of the list class. That would put libarchive details into the declaration that every user of the class includes, for code that needs none of its fields. I also considered only replacing the comparisons and leaving the lambda as it is, but then the loose variables and the double exit would remain, and they are the larger obstacle. The lambda stays as a short step, because `target` and `taken` do belong to the extraction as a whole.

Nothing changes for callers. `ReadList`, `Extract` and the functions built on them keep their signatures, and the tests that already call `Extract` should pass untouched. If I were to strengthen them, I would pin down an entry with an unreadable first block, which must leave no file, an entry damaged after its first block, whose partial file must be gone while the next entry is still unpacked, and a total that is met exactly by the last block.

@@ -127,7 +127,8 @@
       percent = int(std::min<double>(100.0, std::nearbyint(double(m_done) / double(m_total) * 100.0)));
     m_sink.ProcessProgress(UnpackProgressText(m_text, percent));
   }
-  int64_t Done() const { return m_done; }
+  // Whether Count more bytes stay within the total.
+  bool HasRoomFor(int64_t Count) const { return m_done + Count <= m_total; }
 
 private:
   IProgressSink &m_sink;
@@ -138,6 +139,68 @@
   int m_entries = 0;
   int m_reportedEntries = 0;
 };
+
+// Whether a libarchive call did not do what it was asked; a warning still counts as done.
+bool Failed(int64_t Result) {
+  return Result < ARCHIVE_WARN;
+}
+
+// The data blocks of the entry a reader stands at; the first one is read at once.
+class TEntryData {
+public:
+  explicit TEntryData(archive *Reader) : m_reader(Reader) { Next(); }
+
+  void Next() { m_result = archive_read_data_block(m_reader, &m_block, &m_size, &m_offset); }
+  bool AtEnd() const { return m_result == ARCHIVE_EOF; }
+  bool IsDamaged() const { return Failed(m_result); }
+  // Whether the reader can go on to the next entry.
+  bool CanReadOn() const { return m_result != ARCHIVE_FATAL; }
+  int64_t Size() const { return int64_t(m_size); }
+  int64_t End() const { return m_offset + Size(); }
+  bool WriteTo(archive *Writer) const {
+    return !Failed(archive_write_data_block(Writer, m_block, m_size, m_offset));
+  }
+
+private:
+  archive *const m_reader;
+  const void *m_block = nullptr;
+  size_t m_size = 0;
+  la_int64_t m_offset = 0;
+  int m_result = ARCHIVE_OK;
+};
+
+// Writes Data to its end; false when a block is damaged, passes Limit or the total, or cannot be written.
+bool CopyData(TEntryData &Data, archive *Writer, int64_t Limit, TUnpackProgress &Progress) {
+  while (!Data.AtEnd()) {
+    if (Data.IsDamaged() || Data.End() > Limit || !Progress.HasRoomFor(Data.Size()) || !Data.WriteTo(Writer))
+      return false;
+    Progress.Bytes(Data.Size());
+    Data.Next();
+  }
+  return true;
+}
+
+// Unpacks the entry Reader stands at onto the path Target, or leaves nothing of it; false when the
+// archive cannot be read on.
+bool UnpackEntry(archive *Reader, archive *Writer, archive_entry *Entry, const QString &Target,
+                 TUnpackProgress &Progress) {
+  const int64_t limit = EntrySize(Entry);
+  // The first block comes before the file is made, so an entry that cannot be opened (a wrong
+  // password, an unknown method) leaves nothing behind.
+  TEntryData data(Reader);
+  if (data.IsDamaged())
+    return data.CanReadOn();
+  const QByteArray targetBytes = platform::EncodeName(Target);
+  archive_entry_copy_pathname(Entry, targetBytes.constData());
+  archive_entry_set_perm(Entry, (archive_entry_perm(Entry) & 0777) | 0400);
+  if (Failed(archive_write_header(Writer, Entry)))
+    return true;
+  const bool whole = CopyData(data, Writer, limit, Progress);
+  archive_write_finish_entry(Writer);
+  if (!whole)
+    ::unlink(targetBytes.constData());
+  return data.CanReadOn();
+}
 
 } // namespace
 
@@ -164,7 +227,7 @@
     const int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF)
       break;
-    if (r < ARCHIVE_WARN) {
+    if (Failed(r)) {
       const char *why = archive_error_string(reader.get());
       m_items.clear();
       throw EArchiveError(why ? why : "damaged archive");
@@ -253,8 +316,7 @@
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   // The free-space rule allowed this much and no more, whatever the entries turn out to hold.
-  const int64_t budget = UnpackedTotal();
-  TUnpackProgress progress(Sink, ProgressText, budget);
+  TUnpackProgress progress(Sink, ProgressText, UnpackedTotal());
   progress.Report();
 
   // Paths already taken by an earlier entry: a later one would overwrite what an earlier member
@@ -267,49 +329,14 @@
     if (target.isEmpty() || taken.contains(target))
       return true;
     taken.insert(target);
-    const int64_t limit = EntrySize(entry);
-
-    // The first block comes before the file is made, so an entry that cannot be opened (a wrong
-    // password, an unknown method) leaves nothing behind.
-    const void *block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    int r = archive_read_data_block(reader.get(), &block, &size, &offset);
-    if (r == ARCHIVE_FATAL)
-      return false;
-    if (r < ARCHIVE_WARN)
-      return true;
-    const QByteArray targetBytes = platform::EncodeName(target);
-    archive_entry_copy_pathname(entry, targetBytes.constData());
-    archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0777) | 0400);
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-      return true;
-    bool good = true;
-    while (r != ARCHIVE_EOF) {
-      const int64_t end = offset + int64_t(size);
-      if (end > limit || progress.Done() + int64_t(size) > budget ||
-          archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-        good = false;
-        break;
-      }
-      progress.Bytes(int64_t(size));
-      r = archive_read_data_block(reader.get(), &block, &size, &offset);
-      if (r < ARCHIVE_WARN) {
-        good = false;
-        break;
-      }
-    }
-    archive_write_finish_entry(writer.get());
-    if (!good)
-      ::unlink(targetBytes.constData());
-    return r != ARCHIVE_FATAL;
+    return UnpackEntry(reader.get(), writer.get(), entry, target, progress);
   };
   int headerFailures = 0;
   for (;;) {
     const int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF || r == ARCHIVE_FATAL)
       break;
-    if (r < ARCHIVE_WARN) {
+    if (Failed(r)) {
       if (++headerFailures >= MaxHeaderFailures)
         break;
       continue;
